The icon painter puts its output in one flat directory, as DIR/korvane-48.png, DIR/korvane.svg and so on. An icon theme looks icons up by directory instead, under one file name for all sizes, so packaging still has to rename and sort the files before a desktop can find them.

Add a `--theme` option, given before DIR, that writes DIR/48x48/apps/korvane.png for size 48, likewise for the other sizes, and DIR/scalable/apps/korvane.svg. It should create directories that are missing. Without the option, file names and locations stay as they are. The usage text should mention the option.

The program takes a directory and a list of sizes. For each size it saves `korvane-%1.png` directly in that directory, and at the end it writes `korvane.svg` beside the PNGs. The header comment says the icon is meant for the desktop's icon theme, but a theme does not look files up that way. Under the freedesktop convention it keeps a directory per size, such as `48x48/apps`, puts vector icons in `scalable/apps`, and uses the same base name in each of them. A file called `korvane-48.png` therefore has the wrong name and the wrong location for the 48 pixel icon named `korvane`.

Something outside this program probably renames and sorts the files at install time, which repeats knowledge that the painter already has. The painter knows the size, so it can build the right path itself. I want it to write the finished tree when asked, so that the output directory can be copied into a theme as it is.

I make this an option instead of changing the default. The comment above `main` documents the flat names, and build scripts probably rely on them. With `--theme` as an opt-in first argument, a call such as `IconPainter out 48` keeps its file names. Only the first argument is compared with the option, so DIR and the sizes keep their fixed order after it, and one index, `dirArg`, is enough to shift the rest of the argument handling. A general option parser would be too much for a single switch.

The two layouts differ only in the path below the output directory, so I put that choice into `PngPath` and `SvgPath` and leave the drawing alone. In the theme layout `PngPath` uses the pattern `%1x%1/apps/korvane.png`. One `arg(size)` call is sufficient there, because `QString::arg` replaces every occurrence of the lowest-numbered marker. The alternative would be a second loop in `main` for the theme layout, but that would duplicate the size check and the error message.

Take `IconPainter out 48 256` with `out` already present. The present code writes `out/korvane-48.png`, `out/korvane-256.png` and `out/korvane.svg`, and the new code writes the same three paths. Now take `IconPainter --theme out 48 256`. Today `--theme` is taken as the directory and `out` as the first size. `toInt()` gives 0 for `out`, so the program prints "cannot write the out pixel icon" and returns 1. With the option it writes `out/48x48/apps/korvane.png`, `out/256x256/apps/korvane.png` and `out/scalable/apps/korvane.svg`.

The theme tree needs directories that usually do not exist yet, and neither `QImage::save()` nor `QFile::open()` creates them. `MakeParents` takes the directory part of the relative path through `QFileInfo` and passes it to `QDir::mkpath()`. That call also creates DIR itself if it is missing, and it succeeds when the directories are already there, so a second run into the same tree works. I call it only in the theme layout. The flat layout has never created DIR, and a mistyped directory there should go on failing instead of quietly appearing on disk.

The order of the conditions in the loop matters. `size <= 0` stays first, so an argument like `48px` is rejected before `MakeParents` runs and no `0x0/apps` directory is left behind. After that come the directories and then the painting and saving. If a directory cannot be created, for instance because a plain file called `48x48` is in the way, the condition leads to the existing "cannot write the %s pixel icon" message and return code 1. The message is still accurate for that case, so I do not need a new one. The SVG follows the same pattern with its own message.

The argument count check has to move with the option. Today `argc < 2` means that no directory was given. With `--theme` as the only argument, `argc` is 2 but the directory is still missing, so the check becomes `argc <= dirArg`, which prints the usage text and returns 2 in both cases. `IconPainter --theme out` without sizes still writes just the SVG, in the same way that `IconPainter out` does now.

One existing meaning does change: a directory literally called `--theme` can no longer be given as the bare first argument. Writing `./--theme` still reaches it, and I consider such a name too unlikely to justify a different spelling. If the option comes later, as in `IconPainter out --theme 48`, it is read as a size and rejected, exactly as it is today. That is a clear enough failure for a packaging tool.

A test should run both layouts into temporary directories and compare the resulting file lists. It should also check that the PNG for size 48 is 48 pixels wide in both, that the theme run succeeds when DIR does not exist beforehand, and that it succeeds when repeated. Two failure cases are worth pinning down as well: `--theme` alone returns 2, and `--theme out 48px` returns 1 without creating anything under `out`. The header comment and the comment above `main` describe where the files go, so both have to cover the new layout.

@@ -1,12 +1,15 @@
 // Draws the program's icon for the desktop's icon theme: the title bar's violet badge with its
-// white tick, as PNGs of the theme's sizes and as SVG, all from the one description below.
+// white tick, as PNGs of the theme's sizes and as SVG, all from the one description below. The
+// files go side by side into one directory or, on request, into the directory tree of a theme.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +24,24 @@
 const char* const Ring = "#4B2A75";
 const char* const Disc = "#6A3FA0";
 const char* const TickColour = "#F2ECFA";
+
+// Where the icons go, relative to the output directory. A theme tells the sizes apart by directory
+// and uses one file name in all of them, so there the size is not part of the file name.
+QString PngPath(int size, bool themed) {
+    if (themed)
+        return QString("%1x%1/apps/korvane.png").arg(size);
+    return QString("korvane-%1.png").arg(size);
+}
+
+QString SvgPath(bool themed) {
+    return themed ? "scalable/apps/korvane.svg" : "korvane.svg";
+}
+
+// Creates the directories that lead to path under dir, as neither QImage::save() nor QFile::open()
+// does so. Directories that exist already are no error.
+bool MakeParents(const QDir& dir, const QString& path) {
+    return dir.mkpath(QFileInfo(path).path());
+}
 
 QImage Paint(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -66,24 +87,34 @@
 
 } // namespace
 
-// IconPainter DIR SIZE...: writes DIR/korvane-SIZE.png for each size and DIR/korvane.svg.
+// IconPainter [--theme] DIR SIZE...: writes DIR/korvane-SIZE.png for each size and DIR/korvane.svg.
+// With --theme it writes DIR/SIZExSIZE/apps/korvane.png and DIR/scalable/apps/korvane.svg instead,
+// and creates the directories that are missing. Without it, DIR must exist.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR SIZE...\n", argv[0]);
+    // The option counts only as the first argument; a directory of that name can be given as
+    // "./--theme".
+    const bool themed = argc > 1 && std::strcmp(argv[1], "--theme") == 0;
+    const int dirArg = themed ? 2 : 1;
+    if (argc <= dirArg) {
+        std::fprintf(stderr, "usage: %s [--theme] DIR SIZE...\n", argv[0]);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    for (int i = 2; i < argc; ++i) {
+    const QDir dir(QString::fromLocal8Bit(argv[dirArg]));
+    for (int i = dirArg + 1; i < argc; ++i) {
         // toInt() gives 0 for text that is not a whole number, such as "48px", so the test below
-        // rejects it before Paint() runs.
+        // rejects it before MakeParents() or Paint() runs.
         const int size = QString::fromLocal8Bit(argv[i]).toInt();
-        if (size <= 0 || !Paint(size).save(dir.filePath(QString("korvane-%1.png").arg(size)))) {
+        const QString path = PngPath(size, themed);
+        if (size <= 0 || (themed && !MakeParents(dir, path)) ||
+            !Paint(size).save(dir.filePath(path))) {
             std::fprintf(stderr, "cannot write the %s pixel icon\n", argv[i]);
             return 1;
         }
     }
-    QFile svg(dir.filePath("korvane.svg"));
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(Svg().toUtf8()) < 0) {
+    const QString svgPath = SvgPath(themed);
+    QFile svg(dir.filePath(svgPath));
+    if ((themed && !MakeParents(dir, svgPath)) || !svg.open(QIODevice::WriteOnly) ||
+        svg.write(Svg().toUtf8()) < 0) {
         std::fprintf(stderr, "cannot write the SVG icon\n");
         return 1;
     }
